gzipUncompress reads only the first member of a gzip stream. RFC 1952 allows several members in a row, and joining two .gz files produces exactly that. Today such input usually comes back as an empty array. If the last member has the same trailer as the first, only the first member's content is returned, with no warning.

We want the contents of all members, joined in order, with each member checked against its own CRC-32 and length. maxOutput should limit the total. If the bytes after a member do not start another gzip member, the whole stream must be refused, whatever those bytes end with.

gzipUncompress runs its loop while rc is Z_OK, so it stops as soon as inflate returns Z_STREAM_END. In zlib that code means the end of one gzip member, not the end of the input. Anything left in zs.avail_in at that point is ignored by the loop. The expected CRC and length, however, are read before inflating from the last eight bytes of the whole array. With one member the two views agree. With several members, the content of the first is compared with the trailer of the last.

Two small inputs show the effect. If the stream is the gzip form of "a" followed by the gzip form of "b", the present loop leaves "a" in out, and expectedCrc belongs to "b". The comparison fails and the caller gets an empty array. If both members hold "a", the trailers are equal, so the check passes and the caller gets "a" although the stream holds "aa". The second case is worse, because half of the data is lost without any warning. The new code returns "ab" and "aa".

The remedy is to treat Z_STREAM_END as the end of a member and go on if another member follows. inflateReset suits this well: it prepares the same z_stream for a new stream and leaves next_in and avail_in alone, so the next round starts at the first byte of the next member. Its Z_OK result also keeps the existing loop condition true. Calling gzipUncompress once per member would be an alternative, but the function takes a QByteArray and does not report how much of it was consumed, so the caller could not know where the next member begins.

The trailer check has to move into the loop as well. Once a member has ended, zs.next_in points just behind its trailer, so the eight bytes before that pointer are the right ones to read. For an input with a single member and nothing behind it, these are the same eight bytes that are read today. I put the comparison into a helper, matchesTrailer, which takes that end pointer, the output and the offset at which the member's content begins. The offset is needed because the CRC and the length cover one member, while out holds all of them.

Reading backwards from next_in needs a word on bounds. A gzip member has a ten-byte header and an eight-byte trailer, so the pointer stays inside the array for it. The shortest zlib stream, which kAutoWindowBits also lets through, is eight bytes long, and that is just enough. The early return for arrays of at most eight bytes stays, now written with the named trailer size.

I do not want to hand any leftover bytes to inflate blindly. kAutoWindowBits accepts a zlib header too, so a zlib stream behind a gzip member could be inflated as if it belonged there. A second helper, startsGzipMember, therefore looks for the two magic bytes 0x1f and 0x8b before the loop continues. If they are missing, rc stays Z_STREAM_END, the loop ends, and the nonzero avail_in leads to the existing checksum warning and an empty result.

That refusal is slightly stricter than the present one. Today, junk behind a member is refused only because its last eight bytes do not match the content. Junk that happens to end with a copy of the trailer gets through. Looking at avail_in closes this case, and it is the only one where an input with a single gzip member changes from accepted to refused.

The limit needs care. Because out keeps growing across members, maxOutput - before already counts the total, which is what a caller who sets a limit expects. The present test at the top of the loop, however, refuses as soon as out.size() reaches maxOutput. Take a limit of 65536, a first member with exactly 65536 bytes and an empty second member. The total does not exceed the limit, yet that test would refuse the stream at the start of the second member.

So I drop the test and let room become 0 when the limit is reached. With no output room, inflate can still read a header, an empty body and a trailer, and then returns Z_STREAM_END. If the member has content, inflate stops in front of it, and the next call makes no progress and returns Z_BUF_ERROR. This ends the loop with the same code that is set by hand today. The qMax with 0 covers a negative maxOutput, which would otherwise give a negative room. Such a limit, like a limit of 0, still yields an empty array.

Damage in a later member must discard everything, including the members that were fine. A truncated second member ends in Z_BUF_ERROR and a corrupt one in a zlib data error, so both reach the existing check on rc. Returning the intact part instead would bring back the silent loss that I am trying to remove. The two warning texts stay as they are.

Tests can build their inputs by appending gzipCompress results. They should pin "a" plus "b" giving "ab", and "a" plus "a" giving "aa", since the latter fails silently today. An empty member should be tried at the front, in the middle and at the end, the last also with the limit equal to the total. A limit one byte below the total must give an empty array, and so must a truncated second member, a single stray byte behind a member, and junk that ends with a copied trailer.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a gzip stream and unpacks them again with zlib, each call using a z_stream of
  * its own. Compression sizes its buffer ahead, while decompression grows the output piece by piece
- * up to the caller's limit and then compares it with the trailer. Both return an empty array on
+ * up to the caller's limit. It takes one gzip member or several in a row, joins their contents and
+ * compares each content with the trailer of its own member. Both functions return an empty array on
  * failure.
  */
 #include "GzipHelpers.h"
@@ -16,6 +17,29 @@
 constexpr int kGzipWindowBits = 15 + 16; // gzip wrapper
 constexpr int kAutoWindowBits = 15 + 32; // gzip or zlib header
 constexpr int kChunk = 64 * 1024;
+constexpr int kGzipTrailer = 8; // CRC-32 and length, 4 bytes each
+
+// Whether the bytes begin with the magic number of a gzip member. inflate alone would not do as a
+// test, as kAutoWindowBits lets it accept a zlib header as well.
+bool startsGzipMember(const Bytef *data, uInt size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Compares the content of one member, which is out from memberStart on, with the trailer that ends
+// right before memberEnd.
+bool matchesTrailer(const uchar *memberEnd, const QByteArray &out, int memberStart)
+{
+    // The gzip trailer: the CRC-32 of the content, then its length, both little-endian.
+    const uchar *tail = memberEnd - kGzipTrailer;
+    const quint32 expectedCrc = qFromLittleEndian<quint32>(tail);
+    const quint32 expectedSize = qFromLittleEndian<quint32>(tail + 4);
+
+    const auto *content = reinterpret_cast<const Bytef *>(out.constData()) + memberStart;
+    const uInt size = uInt(out.size() - memberStart);
+    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), content, size));
+    return crc == expectedCrc && quint32(size) == expectedSize;
+}
 
 } // namespace
 
@@ -54,12 +78,8 @@
 
 QByteArray gzipUncompress(const QByteArray &stream, qint64 maxOutput)
 {
-    if (stream.size() <= 8)
+    if (stream.size() <= kGzipTrailer)
         return QByteArray();
-    // The gzip trailer: the CRC-32 of the content, then its length, both little-endian.
-    const auto *tail = reinterpret_cast<const uchar *>(stream.constData() + stream.size() - 8);
-    const quint32 expectedCrc = qFromLittleEndian<quint32>(tail);
-    const quint32 expectedSize = qFromLittleEndian<quint32>(tail + 4);
 
     z_stream zs{};
     if (inflateInit2(&zs, kAutoWindowBits) != Z_OK)
@@ -68,17 +88,15 @@
     zs.avail_in = uInt(stream.size());
 
     QByteArray out;
+    int memberStart = 0; // where the content of the current member begins in out
+    bool trailersMatch = true;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (qint64(out.size()) >= maxOutput) {
-            // Set by hand so that the check after the loop refuses the output.
-            rc = Z_BUF_ERROR;
-            break;
-        }
         const int before = out.size();
         // The last chunk is cut to the limit: with maxOutput 100000 the rooms are 65536 and then
-        // 34464.
-        const int room = int(qMin<qint64>(kChunk, maxOutput - before));
+        // 34464. At the limit the room is 0: inflate can still finish a member that has no more
+        // content, and otherwise ends the loop with Z_BUF_ERROR.
+        const int room = int(qMin<qint64>(kChunk, qMax<qint64>(0, maxOutput - before)));
         out.resize(before + room);
         zs.next_out = reinterpret_cast<Bytef *>(out.data()) + before;
         zs.avail_out = uInt(room);
@@ -88,14 +106,23 @@
         out.resize(before + room - int(zs.avail_out));
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // input used up before the stream ended
+        if (rc == Z_STREAM_END) {
+            // One member is complete, and next_in stands right behind its trailer.
+            trailersMatch = matchesTrailer(zs.next_in, out, memberStart);
+            if (trailersMatch && startsGzipMember(zs.next_in, zs.avail_in)) {
+                // The reset keeps the input position, so the loop goes on with the next member.
+                memberStart = out.size();
+                rc = inflateReset(&zs);
+            }
+        }
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         qWarning("gzipUncompress error: %d", rc == Z_OK ? -1 : rc);
         return QByteArray();
     }
-    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())));
-    if (crc != expectedCrc || quint32(out.size()) != expectedSize) {
+    // Input left over here does not start another gzip member.
+    if (!trailersMatch || zs.avail_in != 0) {
         qWarning("gzipUncompress crc check sum fail");
         return QByteArray();
     }
